The scrap volume test prices one 60 x 40 mm plate at one stock thickness, and no case that expects scrap has both a cut-out and margins. Cover a second plate, a thicker sheet and these combinations, so that a calculator ignoring the thickness or counting one outline is caught.

Each case draws one 60 x 40 rectangle, optionally with a circle of radius 5, on a machine that may add margins. Every non-zero expectation is `t` times one area: the circle or the margin strip, never both. The only case with a cut-out and margins is the one measured by the outlines, which expects 0. A calculator that used a fixed thickness equal to `t`, looked only at the first outline, or credited the larger of the two areas instead of their sum would pass all of these cases.

I extend this table rather than write a separate test, because the loop already builds the machine, the design and the calculator for each case. The two new members of `Case` go last and have default initializers, so the existing rows keep their meaning. The thickness default is 3.0, which has to agree with `t`. The loop sets both `owner.Shaped.Thickness` and `owner.Thickness` before `UseMachine`, so the shaped material and the owner agree when the calculator is made, and every case sets its own value, so a thicker case does not leak into the next one. The strip area gets the name `beyond`, since several rows now need it.

With a margin of 0.001 inch, `margin` is 0.0254 mm and `beyond` is about 2.5406 square mm. The existing margin case therefore still expects about 7.622 cubic mm. A second equal plate doubles that to about 15.244. The circle alone gives about 235.62 at 3 mm and 471.24 at 6 mm, while the circle and the strip together give about 243.24 at 3 mm. The last new case combines two plates, margins, a cut-out and 6 mm, and expects about 501.73.

I give the second plate the same size on purpose. Its strip is above the 2 square mm limit by itself, so the expectation holds whether the limit applies to each outline or to their sum. Two plates at 0.0005 inch would leave about 1.27 square mm each but 2.54 together, and the answer would then depend on that choice. The interface describes the scrap as thickness times the cut-outs plus what each outline's blank holds beyond it, which does not settle the point, so I leave that case out.

@@ -92,16 +92,26 @@
     double MarginInch;
     bool Hole, PartialHole, PerOutline;
     double Expected;  // cubic mm
+    bool SecondPlate = false;  // an equal plate beside the first
+    double Thickness = 3.0;    // mm; t unless the case gives another
   };
   // A 60 x 40 mm plate: its blank is the plate itself unless the machine adds margins; 1 inch of
   // margin on each size adds 100 x 25.4 + 25.4² square mm.
   const double margin = 0.001 * 25.4;
+  const double beyond = (60 + margin) * (40 + margin) - 2400;  // square mm of one blank's margins
   const Case cases[] = {
       {"a plain plate", 0.0, false, false, false, 0.0},
       {"a round cut-out", 0.0, true, false, false, t * pi * 25.0},
       {"a partial cut takes no material out", 0.0, false, true, false, 0.0},
       {"margins under 2 square mm", 0.0005, false, false, false, 0.0},
-      {"margins over 2 square mm", 0.001, false, false, false, t * ((60 + margin) * (40 + margin) - 2400)},
+      {"margins over 2 square mm", 0.001, false, false, false, t * beyond},
+      {"a cut-out and margins", 0.001, true, false, false, t * (pi * 25.0 + beyond)},
+      // Each plate has a blank of its own, with margins over 2 square mm by themselves.
+      {"two plates with margins", 0.001, false, false, false, t * 2 * beyond, true},
+      {"a cut-out in a thicker sheet", 0.0, true, false, false, 6.0 * pi * 25.0, false, 6.0},
+      {"margins in a thicker sheet", 0.001, false, false, false, 6.0 * beyond, false, 6.0},
+      {"two plates, a cut-out and margins in a thicker sheet", 0.001, true, false, false,
+       6.0 * (pi * 25.0 + 2 * beyond), true, 6.0},
       {"measured by the outlines", 0.001, true, false, true, 0.0},
   };
   std::vector<std::unique_ptr<MarginRouter>> machines;  // alive while the shop names them
@@ -115,8 +125,11 @@
     machine->MachineOptions.Calculator.UsedMaterialCalculationType = c.PerOutline ? umctPerOuterRegionsArea : 0;
     owner.Shop[mtRouterCNC] = machine;
     works.Machines[mtRouterCNC] = machine;
+    owner.Shaped.Thickness = c.Thickness;
+    owner.Thickness = c.Thickness;
     UseMachine(machine);
     Rectangle(0, 0, 60, 40);
+    if (c.SecondPlate) Rectangle(100, 0, 160, 40);
     if (c.Hole) Circle(30, 20, 5.0);
     if (c.PartialHole) Circle(30, 20, 5.0, kPartialDepthCut);
     EXPECT_NEAR(Scrap(), c.Expected, 1e-6 * std::max(1.0, c.Expected)) << c.Name;
